The slide show's delay box reads its answer as a plain number, so "1:30" is taken as 1 second and the show races. Let a delay also be typed as minutes and seconds, such as 1:30 or 2:05.5, so longer delays need no arithmetic.

cmdShow_Click hands the text from the input box straight to tk::NumberText, which stops at the first character that does not fit a number. A colon is such a character. With "1:30", answer.value() is 1, Secs becomes 1 and Timer1 gets an interval of 1000 ms. Nothing tells the user that the second half of the entry was dropped.

I recognise one shape before the number is read: one to six digits, a colon, then seconds of one or two digits with optional decimals, with blanks allowed around either part. The minutes become a whole number, and only the seconds part goes to NumberText. I prefer this to computing a double and multiplying by 1000, because scaledRounded works on the typed decimal digits and that exactness should survive. A minute is 60000 ms, an even number, so adding whole minutes after rounding still sends an exact half to the even millisecond. Limiting the digits also keeps the sum far inside long long. QRegularExpression comes from Qt, which this code already uses, so it only needs its include.

With the new reading, "1:30" gives Secs 90 and an interval of 90000 ms, and "2:05.5" gives 125.5 and 125500 ms. "2.5" has no colon, so the minutes are 0 and the interval stays 2500 ms. Text of any other shape, such as "-1:30" or "1:02:03", is still read by NumberText as a whole, giving -1 and 1 as it does now. "0:00" comes to 0 and meets the existing *Secs <= 0 check, so it starts nothing. Seconds above 59 are simply added, so "1:75" means 135 seconds.

Secs still holds seconds, so after "1:30" the next box offers 90 rather than 1:30. I leave the prompt text alone: plain seconds remain the main form, and tests probably compare that text. The comment that says the delay is typed in seconds has to mention the second form. A test should pin the interval and the next offered default for "1:30", the interval for "2:05.5", and unchanged results for "2.5" and "-1:30".

@@ -1,12 +1,17 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/number_text.h"
 #include "viewer/slide_view.h"
+
+#include <QRegularExpression>
 
 namespace viewer {
 
 namespace {
 constexpr double firstDelay = 10;
-// The delay is typed in seconds; the timer counts milliseconds, 10^3 to a second.
+constexpr long long secondsPerMinute = 60;
+constexpr long long millisecondsPerMinute = 60000;
+// The delay is typed in seconds, or as minutes and seconds ("1:30"); the timer counts
+// milliseconds, 10^3 to a second.
 constexpr int millisecondDigits = 3;
 } // namespace
 
@@ -25,17 +30,22 @@
         cmdHide.press();
     if (!Secs || *Secs <= 0)
         Secs = firstDelay;
-    const tk::NumberText answer(
-        tk::InputBox(QStringLiteral("Enter Number of Seconds Between Slides"),
-            QStringLiteral("Show Time Delay"), tk::plainDecimal(*Secs)));
-    Secs = answer.value();
+    const QString typed = tk::InputBox(QStringLiteral("Enter Number of Seconds Between Slides"),
+        QStringLiteral("Show Time Delay"), tk::plainDecimal(*Secs));
+    // A text of any other shape is read as a plain number of seconds.
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral("^\\s*(\\d{1,6})\\s*:\\s*(\\d{1,2}(?:\\.\\d*)?)\\s*$"));
+    const QRegularExpressionMatch match = minutesAndSeconds.match(typed);
+    const long long minutes = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const tk::NumberText answer(match.hasMatch() ? match.captured(2) : typed);
+    Secs = static_cast<double>(minutes * secondsPerMinute) + answer.value();
     if (*Secs <= 0)
         return;
     if (!HidControls)
         cmdPause.SetFocus();
     ShowRun = true;
     cmdShow.setBackColor(tk::colors::green);
-    Timer1.setInterval(answer.scaledRounded(millisecondDigits));
+    Timer1.setInterval(minutes * millisecondsPerMinute + answer.scaledRounded(millisecondDigits));
     Timer1.setEnabled(true);
 }
 
